The wheel recording exit test reads the saved profile only before File > Exit. An exit that truncates or damages the recording would therefore still pass, as long as the process ends cleanly. After the exit, the test should also confirm that the profile can still be read and still holds the full number of traces, because losing a survey is worse than a hanging program.

The test waits for `line_1.dezo`, loads it into a `T2Dview` and compares `NumTraces()` with `1 + int64_t{kPositionsPerTrace} * (kTraces - 1)`. After File > Exit it looks only at the process, through `exitStatus()` and `exitCode()`, and at whether the next start runs, shows its window and ends on SIGTERM. Nothing opens the profile again, so whatever the program does to it while closing goes unnoticed. The file's presence and its trace count are established only for the moment before the exit keys are sent.

The same read is needed twice, so I put it in a local lambda that returns the trace count, or -1 when `LoadFromFile` fails. Each call makes its own `TReadBackShell` and `T2Dview`, so the second read takes the file from disk again and cannot reuse what the first one loaded. The expected count gets a name and both checks share it. I considered comparing the file's bytes before and after, but that would also reject a harmless rewrite of the same recording. The trace count is what this test already derives from the simulated unit.

With 40 traces and 3 positions per trace the expected count is 1 + 3 * 39 = 118. Suppose the exit left a readable profile of 40 traces and the process returned 0: the present checks pass, while the new one reports 40 against 118. If the exit left a file that cannot be loaded, the present checks again pass, and the new one reports -1 against 118.

The first read has to stay at least as strict as it is. Today a failed load is fatal and a wrong count is not. With a single return value I make the first comparison an `ASSERT_EQ`, so both are fatal. That suits the test: with a wrong count the repeated traces were probably not stored as intended, and the exit after their warning would prove little. The comparison after the exit is an `EXPECT_EQ`, so the next start is still tried when the profile is damaged. It runs before that start, so a failure there points at the exit and not at the second process.

@@ -152,14 +152,16 @@
   ASSERT_TRUE(PressF2Until(sim, 0x56)) << "F2 did not stop the unit";
   const QString saved = data + QStringLiteral("line_1.dezo");
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(saved); }, kPatience)) << saved.toStdString();
-  {
-    // The wheel stood each trace after the first for three positions: the
-    // profile grew by three at its end each time, where the warning plays.
+  // The traces the saved profile holds on disk now; -1 when it cannot be read.
+  const auto storedTraces = [&saved]() -> int64_t {
     programs_test_support::TReadBackShell shell;
     T2Dview loaded(nullptr);
-    ASSERT_TRUE(loaded.LoadFromFile(saved));
-    EXPECT_EQ(loaded.NumTraces(), 1 + int64_t{kPositionsPerTrace} * (kTraces - 1));
-  }
+    return loaded.LoadFromFile(saved) ? loaded.NumTraces() : -1;
+  };
+  // The wheel stood each trace after the first for three positions: the
+  // profile grew by three at its end each time, where the warning plays.
+  constexpr int64_t kStoredTraces = 1 + int64_t{kPositionsPerTrace} * (kTraces - 1);
+  ASSERT_EQ(storedTraces(), kStoredTraces) << saved.toStdString();
 
   // File > Exit: from the top of the File menu Up goes round to its last
   // entry, the automatic create, and once more to Exit. A menu that did not
@@ -175,6 +177,9 @@
       << "the program did not end after File > Exit";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
+  // The exit cost the recording nothing: the profile still reads, with the
+  // repeated traces at its end.
+  EXPECT_EQ(storedTraces(), kStoredTraces) << "after File > Exit: " << saved.toStdString();
 
   // The next start is the program's only instance: it runs and shows its window.
   Launch(next, executable, {});
